atof promises that every platform converts text exactly alike, but its arithmetic uses long double, whose width the host decides. The same decimal text can therefore yield a different last bit from one build to another. Where long double is no wider than double, very small numbers such as 1e-310 come out as 0. Make the conversion give the same double on every platform, namely the one that the target's 64-bit extended precision gives. Hosts that already have that precision must see no change in any result, including signed zero, infinity and subnormal values.

The opening comment says that these functions exist once so that each platform converts text exactly alike. The scaling at the end of atof does not live up to that. It turns the mantissa into a long double, builds a power of ten in another long double, and multiplies or divides the two. The language leaves the width of long double to the host, so the same source can round differently in two builds.

Three widths matter in practice. The x87 unit of a DOS machine has a 64-bit significand, and x86 Linux uses the same format. A WebAssembly build probably gets a 113-bit software format. Some other hosts make long double the same as double, with 53 bits and the exponent range of double. The present lines are correct for the first case, and in the other two they follow the host instead of the target.

A number with many digits shows the effect. For "9007199254740992.9" the mantissa is 90071992547409929 and exp10 is -1. With a 64-bit significand the mantissa is exact, the quotient by 10 stays just under 9007199254740993, and the double is 9007199254740992. With 53 bits the mantissa first rounds to 90071992547409936, the quotient is about 9007199254740993.6, and the result is 9007199254740994.

The range goes wrong as well. For "1e-310" the mantissa is 1 and m is 310, so scale has to hold 10 to the 310th. That fits easily in the x87 format, but in a 53-bit long double it overflows to infinity, and 1 divided by infinity is 0. The right answer is a small subnormal. The clamps at 400 and -450 do not help, because they only make sense if the working type reaches well past the range of double.

I considered a correctly rounded conversion with big integers. It would be independent of the host too, but it could change the last bit on the target, whose result is the reference here, and it needs a long digit buffer in a program that keeps code, data and stack in one 64 KB segment. Selecting a wider type for each host is no better, since no portable type promises exactly 64 bits of significand. So I carry out the target's own arithmetic in integers.

The working value becomes a small struct, extended, holding a 64-bit frac with its top bit set and a binary exponent exp. The function normal makes one from a non-zero integer by shifting, which loses nothing, just as the x87 loads any 64-bit integer exactly. The functions multiply and divide each round once to 64 bits, to nearest with ties to even, which is the default rounding of the hardware. The order of operations stays as it is: the same squaring loop over the bits of m, then one multiplication or one division. Keeping that order is what preserves the results on x87 hosts, because powers above 10 to the 27th are no longer exact in 64 bits and their rounding errors depend on the sequence. The comment that speaks of exact powers of ten is too strong for the same reason, so I reword it.

The product is assembled from 32-bit halves. Each partial sum fits in 64 bits, since a product of two 32-bit numbers leaves room for a 32-bit carry. The quotient comes from a bit-by-bit loop rather than the 64-bit division operator. On a 32-bit processor that operator usually becomes a call into the compiler's support library, and I would rather not depend on that being linked in the DOS program. The loop runs 64 times, which is nothing for a conversion of header or command line text.

In divide the remainder can need 65 bits after a shift, so the bit shifted out is kept in over. Both operands have their top bit set, which means the quotient needs at most one initial shift to be normalised. After the loop, the doubled remainder is compared with the divisor: below it the quotient is rounded down, equal to it is a tie, and above it the quotient is rounded up. A set over always means above.

The final step, to_double, has to reproduce what the cast from long double does. In the normal range it drops 11 bits and rounds. Below that range it drops more, so a subnormal is rounded once from the extended value and not twice. When exactly 64 bits go, the result is either 0 or the smallest subnormal, and beyond that it is 0. The sum with the exponent field lets a rounding carry move into the exponent, so a value just under the limit becomes infinite on its own. Larger exponents are set to infinity explicitly.

A plain value shows the path. For "0.1", normal(1) is divided by 10 and the quotient rounds up to 0xCCCCCCCCCCCCCCCD with exp -67. The biased exponent is 1019, the 11 dropped bits are above one half, and the bits are 0x3FB999999999999A, the usual double for 0.1. The present lines give the same on an x87 host. For "1e-310" the biased exponent starts at -7, so 19 bits are dropped and a non-zero subnormal remains on every host.

The sign is applied after the conversion. Since value starts at 0.0 and the mantissa test stays, a negative zero still comes out as -0.0. The signature does not change, so the command line code, which narrows the result to float for its ratio, needs nothing. What a caller can notice is limited to hosts whose long double is not the 64-bit format: there the last bit may move to the target's value, and tiny numbers or those with many digits may change as described.

A test should pin down bit patterns rather than approximate values: "0.1", "9007199254740992.9", "1e-310", "-0", "1e400" as infinity, and "1e-400" as 0. The existing check that "99999.003" becomes 99999.0f as a float still holds, as the quotient of 99999003 by 1000 is far from any float boundary. On an x86 Linux host, it is also worth comparing the new arithmetic with native long double over a wide spread of mantissas and exponents, because agreement there is the whole claim.

@@ -1,6 +1,7 @@
 // The few C library functions the run module calls, written once for every
 // platform so that each converts text exactly alike: decimal only, as the
-// target's library does (no hexadecimal, no "inf" or "nan").
+// target's library does (no hexadecimal, no "inf" or "nan"), and in integer
+// arithmetic, so that the width of the host's long double does not matter.
 #include "pc.h"
 
 namespace pc {
@@ -8,6 +9,98 @@
 namespace {
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive value frac * 2^exp with the top bit of frac set: the 64-bit
+// significand of the target's extended precision, whatever the host offers.
+struct extended {
+    uint64_t frac;
+    int32_t exp;
+};
+
+// To nearest, ties to even: half is the first bit below kept, rest any after it.
+bool rounds_up(uint64_t kept, bool half, bool rest) {
+    return half && (rest || (kept & 1u) != 0);
+}
+
+extended rounded(uint64_t frac, int32_t exp, bool half, bool rest) {
+    if (rounds_up(frac, half, rest) && ++frac == 0) {
+        frac = uint64_t{1} << 63;
+        ++exp;
+    }
+    return extended{frac, exp};
+}
+
+// Exact; n is not 0.
+extended normal(uint64_t n) {
+    int32_t exp = 0;
+    for (; (n >> 63) == 0; n <<= 1) --exp;
+    return extended{n, exp};
+}
+
+extended multiply(extended a, extended b) {
+    const uint64_t al = a.frac & 0xffffffffu, ah = a.frac >> 32;
+    const uint64_t bl = b.frac & 0xffffffffu, bh = b.frac >> 32;
+    const uint64_t low = al * bl;
+    const uint64_t mid = ah * bl + (low >> 32);
+    const uint64_t mid2 = al * bh + (mid & 0xffffffffu);
+    uint64_t hi = ah * bh + (mid >> 32) + (mid2 >> 32);
+    uint64_t lo = (mid2 << 32) | (low & 0xffffffffu);
+    int32_t exp = a.exp + b.exp + 64;
+    if ((hi >> 63) == 0) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        --exp;
+    }
+    return rounded(hi, exp, (lo >> 63) != 0, (lo << 1) != 0);
+}
+
+// Bit by bit, as a 64-bit division may need a library call on the target.
+extended divide(extended a, extended b) {
+    uint64_t rem = a.frac;
+    int32_t exp = a.exp - b.exp - 63;
+    bool over = false;  // the bit shifted out of rem
+    if (rem < b.frac) {
+        over = true;
+        rem <<= 1;
+        --exp;
+    }
+    uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        if (over || rem >= b.frac) {
+            rem -= b.frac;
+            q |= 1u;
+        }
+        over = (rem >> 63) != 0;
+        rem <<= 1;
+    }
+    return rounded(q, exp, over || rem >= b.frac, over || rem != b.frac);
+}
+
+// The nearest double, be it subnormal, 0 or infinite.
+double to_double(extended v) {
+    int32_t biased = v.exp + 1086;  // 63 places of frac and the bias of 1023
+    int32_t drop = 11;
+    if (biased < 1) {
+        drop += 1 - biased;
+        biased = 1;
+    }
+    uint64_t bits = 0;
+    if (biased > 2046) {
+        bits = uint64_t{2047} << 52;
+    } else if (drop <= 64) {
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        bits = v.frac >> (drop - 1) >> 1;
+        if (rounds_up(bits, (v.frac & half) != 0, (v.frac & (half - 1)) != 0)) ++bits;
+        // The leading bit, or a carry out of it, adds to the exponent field.
+        bits += static_cast<uint64_t>(biased - 1) << 52;
+    }
+    double value = 0.0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        reinterpret_cast<unsigned char*>(&value)[i] =
+            reinterpret_cast<const unsigned char*>(&bits)[i];
+    return value;
+}
 }  // namespace
 
 char* strcpy(char* dst, const char* src) {
@@ -61,8 +154,8 @@
 }
 
 // White space, a sign, digits with one optional point, an optional exponent.
-// Up to 19 significant digits are kept exactly; the value is formed in
-// extended precision and scaled by exact powers of ten.
+// Up to 19 significant digits are kept exactly; the value is scaled by a power
+// of ten in the target's extended precision, then rounded to double.
 double atof(const char* s) {
     while (is_space(*s)) ++s;
     bool negative = false;
@@ -101,19 +194,20 @@
             exp10 += eneg ? -x : x;
         }
     }
-    long double value = static_cast<long double>(mantissa);
+    double value = 0.0;
     if (mantissa != 0) {
         // Beyond these the value is 0 or infinite in double precision anyway.
         if (exp10 > 400) exp10 = 400;
         if (exp10 < -450) exp10 = -450;
-        long double scale = 1.0L;
+        extended scale = normal(1);
         const int32_t m = exp10 < 0 ? -exp10 : exp10;
-        long double p = 10.0L;
-        for (int32_t k = m; k != 0; k >>= 1, p *= p)
-            if (k & 1) scale *= p;
-        value = exp10 < 0 ? value / scale : value * scale;
-    }
-    return static_cast<double>(negative ? -value : value);
+        extended p = normal(10);
+        for (int32_t k = m; k != 0; k >>= 1, p = multiply(p, p))
+            if (k & 1) scale = multiply(scale, p);
+        const extended n = normal(mantissa);
+        value = to_double(exp10 < 0 ? divide(n, scale) : multiply(n, scale));
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace pc
